A download should leave the caller's device holding the requested file's bytes and nothing else. Today the page a drive sends with a refusal such as 404 is written into the device as if it were the file. When a write fails, the rest of the file is still fetched and thrown away, and a later network error hides the disk failure. A buffered file can also fail after success was reported. Please write only the body of a 2xx answer, end the transfer on a failed write, report that disk failure first, and confirm buffered bytes before reporting success.

I start with what the device receives today. When finish has a target, it connects a lambda to readyRead that calls readAll and writes every chunk to the target. After the wait it reads whatever is left and writes that too. Neither write looks at the HTTP status, so the body of any answer goes into the device, whether it is the file or a page explaining why there is no file.

Take a download that the drive answers with 404 and the 26-byte body {"error":"file not found"}. Under the present lines all 26 bytes land in target, while the caller gets status 404 and an empty error, because the error condition lets a status of 400 or more pass as a plain status. A caller that reuses or keeps the device then has JSON where it expects a file. Under the new lines the target receives no bytes, and the answer is still status 404 with an empty error.

The second problem is what follows a failed write. The lambda sets writeFailed, and from then on each chunk is read and dropped. That protects the target from a gap, but the transfer itself continues to its end. For a large file on a full disk, the user waits for the whole remainder and pays for the traffic, although the outcome is already settled.

The third problem is the order of the reports. The write failure text is used only when answer.error is still empty, so a network error takes precedence. If the disk fills up and the connection then drops, the user reads that the drive closed the connection before the answer was complete. That sends them to look at the network when the disk is the real cause.

The fourth problem is quieter. QFile buffers its writes, so write can return the full chunk size while the last bytes are still in the program's own memory. If the disk cannot take them, the error only appears at a later flush or close. The present code compares the result of write and nothing more, so it can report success for a file whose end never reaches the operating system.

All four concern the path from the reply to the device, so I want them in one place. A small class, DownloadSink, holds the borrowed device and a failure flag. Its take function moves the waiting bytes, its complete function does the last read and the flush, and failed tells finish what happened. Adding more conditions to the lambda and repeating them after the wait would work, but the two copies of the rule could drift apart.

For the status rule I accept 200 to 299 and drop the body of everything else. Testing only for 400 and above would still let the page of an unfollowed redirect into the file. The status has to be read from the reply on each call, since the sink exists before any answer does. By the time readyRead fires, Qt has processed the headers, so the attribute is set. A dropped body is still read, so it does not pile up in the reply's buffer.

I considered handing the refusal page to the caller in answer.body. The header promises that a download's body stays empty, so I keep that promise and discard the page. The other exchanges pass no target and go on collecting their body with readAll, including the body of an error status.

Ending the transfer means calling abort on the reply, and the moment matters. An abort makes the reply emit finished, which resumes the coroutine. Called directly inside the readyRead handler, it could run finish to its end and destroy the sink while take is still on the stack. I therefore queue the abort through QMetaObject::invokeMethod, so it runs from the event loop after the handler has returned. If the reply has already finished, as in the last read, no abort is queued.

An aborted reply carries OperationCanceledError, and failureText maps that to the same text as a timeout, "the drive did not answer in time". If the present order stayed, every failed write during a transfer would now be described as a silent drive. So the sink's failure has to be checked first, and the network error only after it. The comment beside that case also needs a sentence, because a timeout is no longer the only source of a cancelled operation.

As an example, take a 200 answer whose first chunk has 16 bytes and a device that accepts only 10 of them. Today writeFailed becomes true, all later chunks are fetched and dropped, and the caller finally gets status 0 with "the download could not be written to the disk". With the new lines the status and text are the same, but the transfer is aborted soon after that first chunk. The 10 accepted bytes remain in the device, as they do today, so a caller still has to discard the target on any error.

For the flush I use qobject_cast to QFileDevice, which covers QFile and QSaveFile. Other devices, such as a QBuffer, have no such buffer to confirm and skip the step. The flush hands the bytes to the operating system; it does not force them onto the physical disk, and I do not claim that it does. It runs only for a 2xx answer with no earlier failure. A download cut half-way still gets its network text unless the device failed as well.

Callers need no new code. The file-handling code passes its request and a target to DriveHttp::download and still receives a DriveReply. What they can notice is an untouched device after a refusal, an earlier end after a failed write, the disk text where a network text could appear before, and a failure where an unflushed file used to count as success. I should still check that the caller does not read the refusal page back out of its target, though that is unlikely.

A test can use a local server and a few devices. A 404 with a body should leave a QBuffer empty and give status 404 with an empty error. A 200 should deliver its exact bytes, including those that arrive with the end of the reply. A device that refuses a write early in a slow, long answer should produce the disk text and status 0 well before the server would have finished. A refused write followed by a dropped connection should also give the disk text.

@@ -1,12 +1,14 @@
 /*
  * Runs the drive's HTTP requests through one shared network manager and reports network failures
  * as text in a DriveReply instead of throwing. Each request gets its timeout and redirect rule
- * from prepared; finish then waits for the reply, collects its body or streams it to a device, and
- * settles the outcome. A caller receives either an HTTP status with an empty error, or an error
- * text with status 0.
+ * from prepared; finish then waits for the reply, collects its body or passes it to a DownloadSink,
+ * and settles the outcome. The sink writes only the body of a 2xx answer to the caller's device and
+ * ends the transfer once the device fails. A caller receives either an HTTP status with an empty
+ * error, or an error text with status 0.
  */
 #include "backup/drivehttp.h"
 
+#include <QFileDevice>
 #include <QHttpMultiPart>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -17,6 +19,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // A quiet connection is given up after this long; a large download that keeps arriving is not.
@@ -33,7 +36,8 @@
         return QStringLiteral("the drive's host was not found");
     case QNetworkReply::TimeoutError:
     // Qt aborts a transfer that exceeds its timeout, which can surface as a cancelled operation,
-    // so both cases share one text.
+    // so both cases share one text. A transfer aborted by DownloadSink is cancelled as well, but
+    // finish reports its failed write and does not ask for this text.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("the drive did not answer in time");
     case QNetworkReply::SslHandshakeFailedError:
@@ -43,6 +47,62 @@
     }
 }
 
+// Only a 2xx answer carries the requested file; the body of any other answer is a page about why
+// there is no file.
+bool carriesFile(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Passes a download's bytes on to the caller's device and remembers whether the device took them
+// all. The device is only borrowed.
+class DownloadSink
+{
+public:
+    explicit DownloadSink(QIODevice *device)
+        : m_device(device)
+    {
+    }
+
+    // Moves the bytes that have arrived so far. After a failed write nothing more is written, so
+    // the device never holds bytes behind a gap.
+    void take(QNetworkReply &reply)
+    {
+        if (m_failed)
+            return;
+        // The body of a refusal is read as well, so that it does not pile up in the reply.
+        const QByteArray chunk = reply.readAll();
+        if (!carriesFile(reply) || m_device->write(chunk) == chunk.size())
+            return;
+        m_failed = true;
+        // The rest of the file is of no use any more. The abort is queued because it emits
+        // finished, which could resume finish and destroy this sink while take is still running.
+        if (!reply.isFinished())
+            QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // Call once, after the reply has finished.
+    void complete(QNetworkReply &reply)
+    {
+        // Bytes not yet taken by the readyRead handler are still buffered; without this the end of
+        // the file could be missing.
+        take(reply);
+        if (m_failed || !carriesFile(reply))
+            return;
+        // A file buffers its writes, so a full disk may only show when the buffer is flushed.
+        auto *file = qobject_cast<QFileDevice *>(m_device);
+        if (file && !file->flush())
+            m_failed = true;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    QIODevice *m_device;
+    bool m_failed = false;
+};
+
 // Takes over `started`. `target` is only borrowed and has to stay open and alive until the task is
 // done.
 QCoro::Task<DriveReply> finish(QNetworkReply *started, QIODevice *target = nullptr)
@@ -50,15 +110,10 @@
     // The coroutine may resume from within the reply's own finished signal, where a direct delete
     // would destroy the object still emitting it; deleteLater waits for the event loop.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(started, [](QNetworkReply *r) { r->deleteLater(); });
-    bool writeFailed = false;
+    std::optional<DownloadSink> sink;
     if (target) {
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&writeFailed, target, r = reply.get()] {
-            const QByteArray chunk = r->readAll();
-            // After a failed write, later chunks are still read but dropped, so nothing is written
-            // behind a gap.
-            if (!writeFailed && target->write(chunk) != chunk.size())
-                writeFailed = true;
-        });
+        sink.emplace(target);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&sink, r = reply.get()] { sink->take(*r); });
     }
     // A reply that has already finished does not emit the signal again, so waiting for it could
     // last forever.
@@ -69,20 +124,17 @@
     // network error, but below it stays a plain status 404 with no error text, while a 200 whose
     // body breaks off becomes an error with status 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (target) {
-        // Bytes not yet taken by the readyRead handler are still buffered; without this read the
-        // end of the file could be missing.
-        const QByteArray rest = reply->readAll();
-        if (!writeFailed && target->write(rest) != rest.size())
-            writeFailed = true;
-    } else {
+    if (sink)
+        sink->complete(*reply);
+    else
         answer.body = reply->readAll();
-    }
+    // A failed write is reported before any network error, because the sink aborts the transfer
+    // after it and the cancelled operation would otherwise read as a timeout.
+    if (sink && sink->failed())
+        answer.error = QStringLiteral("the download could not be written to the disk");
     // A status with a broken body (a download cut half-way) is a failure too.
-    if (reply->error() != QNetworkReply::NoError && (answer.status == 0 || answer.status < 400))
+    else if (reply->error() != QNetworkReply::NoError && (answer.status == 0 || answer.status < 400))
         answer.error = failureText(reply->error());
-    if (writeFailed && answer.error.isEmpty())
-        answer.error = QStringLiteral("the download could not be written to the disk");
     if (!answer.error.isEmpty())
         answer.status = 0;
     co_return answer;
@@ -138,6 +190,8 @@
 
 QCoro::Task<DriveReply> DriveHttp::download(QNetworkRequest request, QIODevice *target)
 {
+    // After a refusal such as a 404 the caller finds the status in the answer and `target` as it
+    // was; the page that came with the refusal is dropped.
     return finish(network().get(prepared(std::move(request))), target);
 }
 
